The YAML tests never show that valid non-ASCII text is accepted, and their bad UTF-8 cases cannot tell a byte index from a character index. Cover valid multi-byte scalars and invalid bytes that follow a multi-byte character, so that either mistake fails a test.

The UTF-8 checks today cover three refusals: `a\xFF` reports index 1, a lone `\xC3` is incomplete at index 0, and the quoted surrogate `\xED\xA0\x80` is invalid at index 0. In the first one the bad byte follows a single ASCII letter, so a decoder that counts characters and one that counts bytes both say 1. The scalar rows next to `plain_text` use ASCII only, so a decoder that refuses valid multi-byte text would still satisfy them.

I put the accepted text in the `ScalarCase` table, because such a scalar is just one more text that must come through unchanged, and the refusals belong beside the existing message checks. The rows are `caf\xC3\xA9`, a quoted two-byte character, a four-byte character, and `\xED\x9F\xBF`. That last one is U+D7FF, the code point just before the surrogate range. It shares its first byte with the refused surrogate, so it catches a check that rejects everything starting with `\xED`.

For the index, `\xC3\xA9\xFF` separates the two ways of counting: the bad byte is at byte 2 but at character 1. The message must therefore end in "from index 2", in a plain scalar and in a quoted one. `\xC3\xA9\xC3` does the same for the "incomplete" message, since its final lead byte also sits at index 2. I also want a document whose earlier entry holds valid multi-byte text, followed by `v: a\xFF`. The expected index there is still 1, because the position is relative to the failing scalar and not to the document.

These expectations extend rules that the present checks already state, with the same message texts, so the decoder should need no change. I leave out overlong encodings and sequences cut after two or three bytes. The existing checks do not settle the exact message for those, and I would have to confirm it in the decoder first.

@@ -78,6 +78,12 @@
         ScalarCase{"single_quoted_number", "'123'", "123"}, ScalarCase{"double_quoted_number", "\"123\"", "123"},
         ScalarCase{"quoted_true", "'true'", "true"}, ScalarCase{"quoted_null", "\"null\"", "null"},
         ScalarCase{"quoted_empty", "''", ""}, ScalarCase{"explicit_str_tag", "!!str 12", "12"},
+        // Valid multi-byte UTF-8 comes through unchanged. U+D7FF, the last code point before the
+        // surrogates, shares its first byte with them and must not be refused along with them.
+        ScalarCase{"two_byte_text", "caf\xC3\xA9", "caf\xC3\xA9"},
+        ScalarCase{"quoted_two_byte_text", "'\xC3\xA9'", "\xC3\xA9"},
+        ScalarCase{"four_byte_text", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        ScalarCase{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         ScalarCase{"plain_text", "WETH/USDC", "WETH/USDC"}, ScalarCase{"lone_minus", "-a", "-a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -179,6 +185,14 @@
     EXPECT_EQ(from_yaml("v: a\xFF").error().message, "invalid utf-8 sequence of 1 bytes from index 1");
     EXPECT_EQ(from_yaml("v: \xC3").error().message, "incomplete utf-8 byte sequence from index 0");
     EXPECT_EQ(from_yaml("v: '\xED\xA0\x80'").error().message, "invalid utf-8 sequence of 1 bytes from index 0");
+    // The index counts bytes, not characters: after one two-byte character the bad byte is at
+    // index 2, in a plain scalar and in a quoted one.
+    EXPECT_EQ(from_yaml("v: \xC3\xA9\xFF").error().message, "invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_EQ(from_yaml("v: '\xC3\xA9\xFF'").error().message, "invalid utf-8 sequence of 1 bytes from index 2");
+    EXPECT_EQ(from_yaml("v: \xC3\xA9\xC3").error().message, "incomplete utf-8 byte sequence from index 2");
+    // Valid multi-byte text in an earlier entry does not shift the index.
+    EXPECT_EQ(from_yaml("u: \xC3\xA9\nv: a\xFF").error().message,
+              "invalid utf-8 sequence of 1 bytes from index 1");
 }
 
 }  // namespace
